The code behind the program's message boxes, save dialog and PDF output is harder to read than its job requires. Showing a box, following the chosen file filter and printing pages each bury a small decision inside a run of Qt calls. The program title is also converted from its constant in three places, and each plain OK box spells out its button. Please simplify this so that each decision can be read on its own and the repetition is gone. Boxes, captions, suggested file extensions, preview, printing and saved PDFs must behave exactly as they do today.

The trouble here is structure, not behaviour. `showMessage()`, `askSaveFile()` and `printPages()` each have to drive a Qt object, and each also answers a small question in the middle of doing so: which icon, which suffix, preview or not. The reader has to get through the answer before the rest of the function makes sense. I want each answer in a small function with a name, and the Qt calls left as a short sequence.

The icon choice in `showMessage()` is the plainest case. A `switch` over `m.icon` calls `box.setIcon()` in three separate branches, so the call is repeated although only its argument differs. A function `boxIcon()` that takes a `MsgIcon` and returns a `QMessageBox::Icon` reduces that to one `setIcon()` call. `MsgIcon::Error` and `MsgIcon::Stop` still both give `QMessageBox::Critical`, and the remark that only the captions tell them apart moves along with the mapping.

`boxIcon()` has to return something after its `switch`, because a compiler may warn that control can reach the end. I let `MsgIcon::None` break out and return `QMessageBox::NoIcon` at the bottom. I leave out a `default` label, so a compiler that checks enum switches can still point out an enumerator nobody handled. A value outside the enum leaves the icon unset today, and a new `QMessageBox` starts without one, so `NoIcon` gives the same box.

In `askSaveFile()` the lambda connected to `filterSelected` holds a regular expression, a match object and the rule for filters without an extension. I move the pattern into `filterSuffix()`, which returns the first extension, or an empty text when there is none. The lambda then only decides whether to call `setDefaultSuffix()`. The pattern itself stays character for character, and it stays a function-local static, so it is still built once.

Using an empty text to mean "no match" is safe because the capture group is `\w+`, which needs at least one character. A successful match therefore never captures an empty text. When the match fails, `captured(1)` returns a null `QString`, and `isEmpty()` is true for that. The new condition in the lambda therefore holds in exactly the cases where `m.hasMatch()` holds now.

Two inputs show this. For the filter `*.csv`, the present lambda matches, captures `csv` and sets it as the default suffix; under the new code `filterSuffix()` returns `csv` and the lambda sets the same suffix. For `*.*`, the present pattern finds no word after the dot and the suffix is left alone; the new function returns an empty text, the condition is false and the suffix is again left alone. It matters that the lambda does not pass the empty text on, since that would clear the suffix already set.

`printPages()` mixes the most. It inspects the paint engine to recognise a preview, then compares the output format, then checks the file name, and then contains the whole PDF writer as a nested callback. I take out two pieces: `isPreviewing()`, which answers the question about the engine, and `savePdf()`, which writes the file and returns a `Result<void>`. What remains is the order of the decisions, which is what the function is really about.

That order must not change. A preview can have `QPrinter::PdfFormat` as its output format, so the engine check has to stay in the same condition as the format check, ahead of any file writing. Take a printer set to `PdfFormat` whose engine is of type `QPaintEngine::Picture`: today `preview` is true and `request.paint(printer)` runs. With the new condition `isPreviewing(printer)` is true and the same call runs, so no file is touched. The null check on the engine moves into the helper as well.

The other path is a printer in `PdfFormat` without a picture engine and with the output name `slips.pdf`. Both versions pass that name and `request.sources` to `racefiles::writeOutput()`, paint through a `QPdfWriter` with the title, creator and page layout set, and show a failure through `showFailure()`. With an empty output name both return before writing anything. I keep the empty-name check and the failure box in `printPages()`, so `savePdf()` needs no parent widget and only reports its result.

The lifetime of the `QPdfWriter` deserves care. It is local to the callback, so it is destroyed before `writeOutput()` gets control back and commits the output. It would be tempting to create the writer directly in `savePdf()` and flatten the nesting, but the device exists only inside the callback. I therefore move the callback whole, together with the comment that explains this. `savePdf()` can take the printer as a const reference, because it only reads `pageLayout()`.

The repetition in the boxes is smaller but easy to remove. `QString::fromLatin1(kAppTitle)` appears in `stopBox()`, in `askYesNo()` and in the PDF creator field, so a function `appTitle()` states that conversion once. `errorBox()`, `warningBox()` and `stopBox()` each pass `MsgButtons::Ok` to `show()`. `Message` already treats `Ok` as its default, so I give the `buttons` parameter of `show()` the same default, and only `askYesNo()` still names its buttons.

I considered going further and driving the three boxes from a table of captions and icons. I decide against it because two of the captions are literals given straight to `QCoreApplication::translate()`, and the translation tools probably collect them from exactly that form. Moving them into data would need extra marking to save very little. Three short functions with one call each are clear enough.

All the new functions go into the unnamed namespace ahead of `RealDialogs`, so the class and the public functions can both use them and nothing new is visible outside. No public signature changes. Windows keep calling `showFailure()` and `stopBox()` as before, and the tests that call `printPages()` directly or install their own `Dialogs` get the same calls with the same `Message` contents. No include is needed, since every type involved is already used here.

Because the outcome is meant to be identical, I would rely on the existing tests of printing and of the boxes instead of writing ones for private helpers. What they should pin down is that a PDF goes through the output writer, that a preview paints directly on the printer, and that each kind of box carries its caption, icon and buttons. The real save dialog is harder to drive, so I would check by hand that choosing another filter changes the suffix given to a name typed without one.

@@ -25,6 +25,62 @@
 
 namespace {
 
+QString appTitle()
+{
+    return QString::fromLatin1(kAppTitle);
+}
+
+// Error and Stop look the same here; only the captions that errorBox() and stopBox() pass tell
+// them apart.
+QMessageBox::Icon boxIcon(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        break;
+    case MsgIcon::Error:
+    case MsgIcon::Stop:
+        return QMessageBox::Critical;
+    case MsgIcon::Warning:
+        return QMessageBox::Warning;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The first extension in a name filter: "*.csv" gives "csv". A filter such as "*.*" has no word
+// after the dot and gives an empty text.
+QString filterSuffix(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
+    return pattern.match(filter).captured(1);
+}
+
+// Whether the preview is collecting its pages. It paints on the same printer, which then has a
+// picture engine. The output format alone would not tell, since it can be PdfFormat during a
+// preview too.
+bool isPreviewing(const QPrinter &printer)
+{
+    const QPaintEngine *engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Writes the request's pages to `target` as a PDF laid out as `printer` is.
+Result<void> savePdf(const QString &target, const QPrinter &printer, const PrintRequest &request)
+{
+    return racefiles::writeOutput(
+        target, request.sources, [&](QIODevice &out) -> Result<void> {
+            // The writer is local to this callback, so it is gone before writeOutput() gets
+            // control back.
+            QPdfWriter pdf(&out);
+            pdf.setTitle(request.title);
+            pdf.setCreator(appTitle());
+            // Gives the PDF the paper size, orientation and margins the operator chose in the
+            // preview.
+            pdf.setPageLayout(printer.pageLayout());
+            request.paint(pdf);
+            return {};
+        });
+}
+
 class RealDialogs final : public Dialogs
 {
   public:
@@ -33,20 +89,7 @@
         QMessageBox box(parent);
         box.setWindowTitle(m.caption);
         box.setText(m.text);
-        switch (m.icon) {
-        case MsgIcon::None:
-            box.setIcon(QMessageBox::NoIcon);
-            break;
-        case MsgIcon::Error:
-        case MsgIcon::Stop:
-            // Error and Stop look the same here; only the captions that errorBox() and stopBox()
-            // pass tell them apart.
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case MsgIcon::Warning:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        }
+        box.setIcon(boxIcon(m.icon));
         if (m.buttons == MsgButtons::YesNo) {
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             box.setDefaultButton(QMessageBox::Yes);
@@ -69,11 +112,9 @@
         // A name typed without an extension takes the one of the kind of file chosen.
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-                // Takes the first extension in the filter: "*.csv" gives "csv". A filter such as
-                // "*.*" has no word after the dot, so the suffix stays as it was.
-                static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
-                if (const QRegularExpressionMatch m = pattern.match(filter); m.hasMatch())
-                    dialog.setDefaultSuffix(m.captured(1));
+                // Without an extension in the filter, the suffix stays as it was.
+                if (const QString suffix = filterSuffix(filter); !suffix.isEmpty())
+                    dialog.setDefaultSuffix(suffix);
             });
         dialog.setDirectory(r.initialFolder);
         dialog.setSizeGripEnabled(true);
@@ -109,7 +150,7 @@
 Dialogs *g_current = &g_real;
 
 MsgAnswer show(QWidget *parent, QString caption, const QString &text, MsgIcon icon,
-               MsgButtons buttons)
+               MsgButtons buttons = MsgButtons::Ok)
 {
     return dialogs().showMessage(parent, Message{std::move(caption), text, icon, buttons});
 }
@@ -128,56 +169,35 @@
 
 void errorBox(QWidget *parent, const QString &text)
 {
-    show(parent, QCoreApplication::translate("Dialogs", "Error"), text, MsgIcon::Error,
-         MsgButtons::Ok);
+    show(parent, QCoreApplication::translate("Dialogs", "Error"), text, MsgIcon::Error);
 }
 
 void warningBox(QWidget *parent, const QString &text)
 {
-    show(parent, QCoreApplication::translate("Dialogs", "Warning"), text, MsgIcon::Warning,
-         MsgButtons::Ok);
+    show(parent, QCoreApplication::translate("Dialogs", "Warning"), text, MsgIcon::Warning);
 }
 
 void stopBox(QWidget *parent, const QString &text)
 {
-    show(parent, QString::fromLatin1(kAppTitle), text, MsgIcon::Stop, MsgButtons::Ok);
+    show(parent, appTitle(), text, MsgIcon::Stop);
 }
 
 void printPages(QWidget *parent, QPrinter &printer, const PrintRequest &request)
 {
-    // The preview paints on the same printer, through a painting engine of its own.
-    const QPaintEngine *engine = printer.paintEngine();
-    // While the preview collects its pages, the printer has a picture engine. The output format
-    // alone would not tell, since it can be PdfFormat during a preview too.
-    const bool preview = engine && engine->type() == QPaintEngine::Picture;
-    if (preview || printer.outputFormat() != QPrinter::PdfFormat) {
+    if (isPreviewing(printer) || printer.outputFormat() != QPrinter::PdfFormat) {
         request.paint(printer);
         return;
     }
     const QString target = printer.outputFileName();
     if (target.isEmpty())
         return;
-    const Result<void> saved =
-        racefiles::writeOutput(target, request.sources, [&](QIODevice &out) -> Result<void> {
-            // The writer is local to this callback, so it is gone before writeOutput() gets
-            // control back.
-            QPdfWriter pdf(&out);
-            pdf.setTitle(request.title);
-            pdf.setCreator(QString::fromLatin1(kAppTitle));
-            // Gives the PDF the paper size, orientation and margins the operator chose in the
-            // preview.
-            pdf.setPageLayout(printer.pageLayout());
-            request.paint(pdf);
-            return {};
-        });
-    if (!saved)
+    if (const Result<void> saved = savePdf(target, printer, request); !saved)
         showFailure(parent, saved.failure());
 }
 
 bool askYesNo(QWidget *parent, const QString &text)
 {
-    return show(parent, QString::fromLatin1(kAppTitle), text, MsgIcon::None, MsgButtons::YesNo)
-           == MsgAnswer::Yes;
+    return show(parent, appTitle(), text, MsgIcon::None, MsgButtons::YesNo) == MsgAnswer::Yes;
 }
 
 void showFailure(QWidget *parent, const Failure &failure)
